Saving a frame of a bitmap sprite whose images exist only on texture pages gets no image today, because the sprite holds no bitmap for it. Such frames should be saveable too. A page texture in an unsupported format may raise the usual read-back error.

GetFrameImage serves a frame only from the bitmaps vector. Its guard returns nullptr when bitmaps is empty, when the vector is too short for the frame, or when the slot holds null, and the comment below says outright that nothing is read back. A sprite of the game data probably keeps its frames as page entries and has no bitmaps, so the sprite builtin that asks for the image gets nullptr even for a valid frame.

I split the guard. The sprite type and the range 0 to frameCount - 1 are still checked first and still give nullptr. After that, a held bitmap is copied as it is now, and otherwise the result of GenerateBitmapDataForFrame is returned. The sprite copy code already makes the same choice between its own bitmap and that function. I prefer this to calling GenerateBitmaps, because GetFrameImage is const and saving one frame should not leave bitmaps for the whole sprite in memory. Ownership does not change: the caller already holds the result in a unique_ptr, and both paths hand over a new bitmap.

Take a bitmap sprite with frameCount 3, empty bitmaps and readable pages. Frame 1 gives nullptr under the present lines, because bitmaps.empty() is true. Under the new ones it passes the range check, skips the copy and comes back as a bitmap read from the page. Frame 3 gives nullptr both ways. With three non-null bitmaps held, frame 1 is a copy of bitmaps[1] both before and after, with no read-back.

A read-back can still fail, and then the caller gets nullptr as it does today. The visible difference is that a page in a format the read-back does not accept can now raise its runtime error, where the save used to get a silent nullptr. I think that is more useful to whoever is saving. A test should save a frame of a sprite without bitmaps and compare its pixels with the page, check that bitmaps stays empty afterwards, and keep the out-of-range case at nullptr.

@@ -1,6 +1,7 @@
 // Frame bitmaps and textures: reading a frame back from its texture page
 // into a bitmap, making textures from a sprite's bitmaps, the sprite's own
-// texture page entries, and the frame copy that saving takes. Main thread.
+// texture page entries, and the frame image that saving takes, from the
+// sprite's bitmap or else from the texture page. Main thread.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -148,11 +149,13 @@
 }
 
 CBitmap32* CSprite::GetFrameImage(int32_t frame) const {
-    if (type != SPRITE_TYPE_BITMAP || bitmaps.empty() || frame < 0 || frame >= frameCount ||
-        size_t(frame) >= bitmaps.size() || !bitmaps[size_t(frame)]) {
-        return nullptr;
+    if (type != SPRITE_TYPE_BITMAP || frame < 0 || frame >= frameCount) return nullptr;
+    // The caller owns the result, whether it is a copy or read back.
+    if (size_t(frame) < bitmaps.size() && bitmaps[size_t(frame)]) {
+        return new CBitmap32(*bitmaps[size_t(frame)]);
     }
-    // The caller owns this copy; nothing is read back here, so a sprite without bitmaps gives
-    // null.
-    return new CBitmap32(*bitmaps[size_t(frame)]);
+    // No bitmap is held for this frame, so it is read from its texture page; null when that
+    // fails. The new bitmap is not kept in bitmaps: saving one frame leaves the sprite as it
+    // was.
+    return GenerateBitmapDataForFrame(*this, frame);
 }
